In PAGE_Parse, the PIC, TXT and ANI branches each spell out the same handling of a full table: use the scratch record, complain once for that kind of control, and leave no control current. The three copies have to be kept in step by hand. Their messages also carry the limits as literal numbers, which would become wrong if a table were resized. Please have that rule stated once for pictures, texts and models, with the reported limit following the table's real size. Parsing results, the order of complaints and today's message texts must stay as they are.

The PIC, TXT and ANI branches of PAGE_Parse each make the same four decisions. They compare a count with a maximum, pick either the next table element or a scratch record, complain the first time the scratch record is used, and then set cur to the control's kind or to Current::NONE. Only the types, the names and the limit and plural in the message differ. The comments that explain the rule stand in the PIC branch alone, so a reader of the TXT or ANI branch has to notice that it follows the same pattern.

The cost is that a change to the rule has to be made three times. The most delicate part is the link between the scratch record and cur: if one branch kept its kind current after a skipped control, a following modifier would be applied to the scratch record instead of going nowhere. The messages have a second weakness. The comparison uses PAGE_MaxPictures, PAGE_MaxTexts or PAGE_MaxModels, but the complaint says 100, 100 or 20 as a literal. If one of those constants changed, the parser would obey the new limit and report the old one.

I want one local lambda, take, declared beside the parser's state. It receives the kind, the plural for the message, the table, its count and the scratch record, and it returns the record to read into. It also sets cur, so the choice of record and the choice of current kind are made in the same place. Each branch then keeps only what is its own: it takes a record and calls its reader, and the PIC branch also resets pfxSlot.

A function template in the anonymous namespace would work too, but it would need the Reader, cur and the warning flag passed in on top of the five arguments, and eight parameters would make each call harder to read than the code it replaces. A lambda captures that state by reference. Its table and spare parameters have to be auto&, because the three record types are unrelated structs. Generic lambdas need C++14, which the file probably relies on already: Reader is initialised with a braced list, and as far as I recall it also has default member initialisers.

The limit comes from the array itself, as sizeof table divided by sizeof table[0]. Since the parameter is a reference, the array does not decay to a pointer and the division gives the element count. PageSet declares pictures, texts and models with the same three constants that the branches compare against, so the bounds do not move. The three warned booleans become a small array indexed by Current. It has four elements because NONE takes the first value, and it stays a local of PAGE_Parse, so each call still starts with no warning given.

Take a page with 101 PIC lines. At the last one pictureCount is 100, so the present test 100 < 100 fails, pic becomes &g_sparePicture, the complaint reads "more than 100 pictures; the rest are skipped", and cur ends as Current::NONE. With take, max is 100 and the same comparison fails, the message is formatted from 100 and "pictures" into the same text, and cur is NONE again. A 102nd PIC line finds its flag set and adds no further complaint in either form. For the 21st ANI line the values are 20 and "models", again with the same text.

One ordering detail does change. Today cur is assigned after ReadPicture, ReadText or ReadModel returns, while take assigns it before the reader runs. That has no effect, because the readers receive only the Reader and the record, and cur is a local of PAGE_Parse that is not passed to them. The complaint about a full table still comes before any complaint raised while the skipped control's fields are read, so the log order holds.

A test should fill each table exactly and check that a well-formed page still returns true, then add one more control and check that the result is false and the count stays at the maximum. It should also put an ALP line after the skipped control and check that the last stored record keeps its alpha. Running this for all three kinds is worthwhile, since they now depend on the same code. If the tests can read the log, the three message texts are worth pinning as well.

@@ -232,7 +232,26 @@
     PageModel* model = nullptr;
     // The next effects slot for the current picture; each PIC line restarts it at 0.
     int pfxSlot = 0;
-    bool warnedTexts = false, warnedPictures = false, warnedModels = false;
+    // One flag for each kind, indexed by Current, so a full table is complained about only once.
+    bool warned[4] = {};
+    // Takes the record for a control of the given kind and makes that kind current. Past the
+    // table's end the control is read into the scratch record, so its numbers are still taken off
+    // the input, and cur is NONE: modifiers that follow a skipped control go nowhere.
+    auto take = [&](Current kind, const char* plural, auto& table, int& count, auto& spare) {
+        const int max = (int)(sizeof table / sizeof table[0]);
+        if (count < max) {
+            cur = kind;
+            return &table[count++];
+        }
+        cur = Current::NONE;
+        if (!warned[(int)kind]) {
+            warned[(int)kind] = true;
+            char msg[80];
+            std::snprintf(msg, sizeof msg, "more than %d %s; the rest are skipped", max, plural);
+            r.Complain(msg);
+        }
+        return &spare;
+    };
 
     for (;;) {
         const char* w;
@@ -250,33 +269,15 @@
         for (size_t i = 0; i < 3 && i < n; ++i) key[i] = (char)(w[i] >= 'a' && w[i] <= 'z' ? w[i] - 32 : w[i]);
 
         if (std::strcmp(key, "PIC") == 0) {
-            // Past the table's end the control is read into the scratch record, so its numbers are
-            // still taken off the input. One warning is logged for each kind.
-            pic = set->pictureCount < PAGE_MaxPictures ? &set->pictures[set->pictureCount++] : &g_sparePicture;
-            if (pic == &g_sparePicture && !warnedPictures) {
-                warnedPictures = true;
-                r.Complain("more than 100 pictures; the rest are skipped");
-            }
+            pic = take(Current::PICTURE, "pictures", set->pictures, set->pictureCount, g_sparePicture);
             ReadPicture(r, pic);
-            // Modifiers that follow a skipped control go nowhere.
-            cur = pic == &g_sparePicture ? Current::NONE : Current::PICTURE;
             pfxSlot = 0;
         } else if (std::strcmp(key, "TXT") == 0) {
-            text = set->textCount < PAGE_MaxTexts ? &set->texts[set->textCount++] : &g_spareText;
-            if (text == &g_spareText && !warnedTexts) {
-                warnedTexts = true;
-                r.Complain("more than 100 texts; the rest are skipped");
-            }
+            text = take(Current::TEXT, "texts", set->texts, set->textCount, g_spareText);
             ReadText(r, text);
-            cur = text == &g_spareText ? Current::NONE : Current::TEXT;
         } else if (std::strcmp(key, "ANI") == 0) {
-            model = set->modelCount < PAGE_MaxModels ? &set->models[set->modelCount++] : &g_spareModel;
-            if (model == &g_spareModel && !warnedModels) {
-                warnedModels = true;
-                r.Complain("more than 20 models; the rest are skipped");
-            }
+            model = take(Current::MODEL, "models", set->models, set->modelCount, g_spareModel);
             ReadModel(r, model);
-            cur = model == &g_spareModel ? Current::NONE : Current::MODEL;
         } else if (std::strcmp(key, "ONA") == 0) {
             const char* s;
             // The name is one bare word, not quoted, so it cannot hold spaces.
